The worked examples for one effect go through both commands only in the default text output. CSV, TSV and JSON rest on a few hand-picked rows, so a wrong column or a badly written negative or exponent duration there could go unnoticed. Please check every worked example in each output format as well as with no format given. The locale check should cover the same formats and should also pin what is reported for a comma duration. The `parameters` examples should confirm that nothing goes to standard error, and `parameters` needs written-out CSV and TSV rows. No existing check may be lost.

The two worked-example tests take each entry of `worked::kDamages` and `worked::kParameters`, run the tool once and compare its standard output with a string concatenated on the spot. That string is always the `name: value` form, because neither call passes a format. The tables hold the interesting numbers: wrapped products, zero ticks, negative durations and durations near the limit of single precision. In these two loops, none of those numbers is ever printed as CSV, TSV or JSON.

The formats do have hand-written cases, and these are worth keeping because a person can read the exact bytes expected. The CSV and TSV cases that stand next to each other both show the `damages` columns, from `duration` to `dps_max`. The `parameters` command has other columns in another order, with the duration last because it is an input read back. A mistake in that order under one separator deserves its own written-out row.

There are smaller gaps in the same lines. The `damages` loop checks that standard error is empty, but the `parameters` loop checks only the status and the output. The locale test compares the output of two successful runs without looking at their status. For the comma duration `0,28` it checks only that the status is 1, so a run that failed for some unrelated reason would satisfy it too.

My approach is to describe what an effect must show as an ordered list of names and texts, and to derive each layout from that list. A loop then states the values once, and one checking function runs the command under each format. The alternative of writing four concatenations in each loop would repeat the column names many times, and a slip in one copy would be hard to spot.

The program has `FormatEffect`, which takes named texts and a format, and calling it for the expected strings would be shorter. I reject that, because the tests would then compare the program with itself and a wrong separator would agree on both sides. The layouts in the test have to be written independently. For the same reason I use plain pairs of strings instead of the program's `NamedText`. The number forms still come from `FormatUnsigned` and `FormatDuration`, as the present loops already have it.

Three small functions cover the layouts. `Lines` writes one `name: value` line per entry. `HeaderAndRow` takes the separator, so CSV and TSV share it. `JsonObject` writes quoted names and unquoted values, with a comma and a space between members. None of them quotes or escapes the values, since every value is a number in the calculator's text form and contains no comma, tab or quotation mark.

`ExpectInEveryFormat` runs five forms: no option at all, then `-f` with `text`, `csv`, `tsv` and `json`. The run without options has to stay, because it is exactly what the loops do today and it pins the default. An explicit `text` must give the same string. The options go in front of the command, so a negative duration among the values never precedes them. For each run the function checks the status, an empty standard error and the whole output, which also closes the gap in the `parameters` loop.

Take the `kDamages` entry with 75 ticks and bounds 256 and 512. At present the loop runs `damages 75 256 512` and expects five lines, beginning with `duration: 3` and ending with `dps_max: 50`. With the new check the same entry also has to give the header `duration,damage_min,damage_max,dps_min,dps_max` followed by `3,75,150,25,50`, the same with tabs, and a JSON object starting with `{"duration": 3, "damage_min": 75`.

The entry with duration 171798704 and both rates at 1 shows more. Its text output has `param: 304` and ends with `duration: 1.71799e+08`, and that is all the present loop sees. Under the new check the JSON must end with `"duration": 1.71799e+08}`, which is a valid JSON number and still the calculator's six-digit form. A writer that reformatted the duration for JSON, or put it in quotation marks, would pass today's loop and fail the new one.

Since the layouts are now computed in the test, I also want literal strings that do not depend on those functions. I add two `parameters` rows beside the `damages` ones. The CSV row uses `1.71798704e8`, and its data line is `304,3390773,3390773,1.71799e+08`. The TSV row uses `-1`, where the ticks wrap to 4294967271, both bounds are 0 and the duration comes back as `-1`. Both sets of results agree with the worked table, so only the layout is new.

In the locale test the two successful commands go through the same function, with the expected values given as literals: 0.28 seconds, 7 and 14 points, 24 and 49 per second one way, and 7, 219, 475 and 0.28 the other way. A comma-decimal locale is most harmful in CSV, because `0,28` there would split one column into two. Checking only the text output would miss a row writer that let the locale through.

Those comparisons now happen while the comma locale is still in force, whereas the present test resets it first. I consider this safe. The expectations are non-fatal, so the function returns normally and `std::setlocale(LC_ALL, "C")` still follows. The expected strings are built by concatenation alone, so the locale cannot reach them. The comma run stays before the reset as well, and its own expectations come after it.

For `0,28` I expect status 1, no output and the message that `Bad` builds from `duration`, the given text and `kSeconds`. The locale must not change how the text is read, so the failure should be the usual one for a duration that does not read. With the whole message pinned, a run that rejects the command line for another reason no longer passes.

When a check fails, the reader needs to know which form was being run. The loops already trace the inputs and the note of the entry, and the function adds a trace with the options, so both appear together. Each entry now means five runs instead of one, all in process and over small tables, so the cost should be negligible. I also include `<utility>` for the pairs and `<cstdio>` for the `std::snprintf` call that the `parameters` loop already makes, and I bring the opening comment into line with the wider coverage.

@@ -1,8 +1,11 @@
-// One effect on the command line: the worked examples through both commands, the text forms of
-// what is read and written, the read failures with the calculator's messages, and the formats.
+// One effect on the command line: the worked examples through both commands in every format, the
+// text forms of what is read and written, the read failures with the calculator's messages, and
+// the formats written out.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_run.h"
@@ -13,21 +16,74 @@
 namespace {
 
 using cli::RunTool;
+
+// The names and texts of the values a command shows, in order.
+using Shown = std::vector<std::pair<std::string, std::string>>;
+
+// The layouts are written here apart from the tool's own, so that the two are compared.
+std::string Lines(const Shown& shown) {
+  std::string text;
+  for (const auto& [name, value] : shown) {
+    text += name + ": " + value + "\n";
+  }
+  return text;
+}
+
+std::string HeaderAndRow(const Shown& shown, const char* separator) {
+  std::string header;
+  std::string row;
+  for (const auto& [name, value] : shown) {
+    const char* before = header.empty() ? "" : separator;
+    header += before + name;
+    row += before + value;
+  }
+  return header + "\n" + row + "\n";
+}
+
+std::string JsonObject(const Shown& shown) {
+  std::string text;
+  for (const auto& [name, value] : shown) {
+    text += text.empty() ? "{" : ", ";
+    text += "\"" + name + "\": " + value;
+  }
+  return text + "}\n";
+}
+
+// Runs a command without a format and in each format; every run succeeds and shows the values.
+void ExpectInEveryFormat(const std::vector<std::string>& command, const Shown& shown) {
+  const struct {
+    std::vector<std::string> options;
+    std::string out;
+  } forms[] = {
+      {{}, Lines(shown)},
+      {{"-f", "text"}, Lines(shown)},
+      {{"-f", "csv"}, HeaderAndRow(shown, ",")},
+      {{"-f", "tsv"}, HeaderAndRow(shown, "\t")},
+      {{"-f", "json"}, JsonObject(shown)},
+  };
+  for (const auto& form : forms) {
+    SCOPED_TRACE("options: " + testing::PrintToString(form.options));
+    std::vector<std::string> arguments = form.options;
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    const auto result = RunTool(arguments);
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.out, form.out);
+  }
+}
 
 // Every worked example, given as the calculator would show its inputs, prints the worked results.
 TEST(OneEffect, DamagesGivesEveryWorkedExample) {
   for (const worked::Damages& c : worked::kDamages) {
     SCOPED_TRACE(testing::Message()
                  << c.param << " " << c.minValue << " " << c.maxValue << ": " << c.note);
-    const auto result = RunTool({"damages", FormatUnsigned(c.param), FormatUnsigned(c.minValue),
-                                 FormatUnsigned(c.maxValue)});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.err, "");
-    EXPECT_EQ(result.out, "duration: " + FormatDuration(c.duration) +
-                              "\ndamage_min: " + FormatUnsigned(c.damageMin) +
-                              "\ndamage_max: " + FormatUnsigned(c.damageMax) +
-                              "\ndps_min: " + FormatUnsigned(c.dpsMin) +
-                              "\ndps_max: " + FormatUnsigned(c.dpsMax) + "\n");
+    ExpectInEveryFormat({"damages", FormatUnsigned(c.param), FormatUnsigned(c.minValue),
+                         FormatUnsigned(c.maxValue)},
+                        {{"duration", FormatDuration(c.duration)},
+                         {"damage_min", FormatUnsigned(c.damageMin)},
+                         {"damage_max", FormatUnsigned(c.damageMax)},
+                         {"dps_min", FormatUnsigned(c.dpsMin)},
+                         {"dps_max", FormatUnsigned(c.dpsMax)}});
   }
 }
 
@@ -38,13 +94,12 @@
     std::snprintf(typed, sizeof typed, "%.9g", static_cast<double>(c.duration));
     SCOPED_TRACE(testing::Message()
                  << typed << " " << c.dpsMin << " " << c.dpsMax << ": " << c.note);
-    const auto result =
-        RunTool({"parameters", typed, FormatUnsigned(c.dpsMin), FormatUnsigned(c.dpsMax)});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.out, "param: " + FormatUnsigned(c.param) +
-                              "\nmin_value: " + FormatUnsigned(c.minValue) +
-                              "\nmax_value: " + FormatUnsigned(c.maxValue) +
-                              "\nduration: " + FormatDuration(c.duration) + "\n");
+    ExpectInEveryFormat(
+        {"parameters", typed, FormatUnsigned(c.dpsMin), FormatUnsigned(c.dpsMax)},
+        {{"param", FormatUnsigned(c.param)},
+         {"min_value", FormatUnsigned(c.minValue)},
+         {"max_value", FormatUnsigned(c.maxValue)},
+         {"duration", FormatDuration(c.duration)}});
   }
 }
 
@@ -126,6 +181,14 @@
                    0,
                    "duration,damage_min,damage_max,dps_min,dps_max\n3,75,150,25,50\n",
                    ""},
+        EffectCase{{"--format", "csv", "parameters", "1.71798704e8", "1", "1"},
+                   0,
+                   "param,min_value,max_value,duration\n304,3390773,3390773,1.71799e+08\n",
+                   ""},
+        EffectCase{{"--format", "tsv", "parameters", "-1", "5", "5"},
+                   0,
+                   "param\tmin_value\tmax_value\tduration\n4294967271\t0\t0\t-1\n",
+                   ""},
         EffectCase{{"damages", "7", "256", "512", "--format=tsv"},
                    0,
                    "duration\tdamage_min\tdamage_max\tdps_min\tdps_max\n0.28\t7\t14\t24\t49\n",
@@ -150,14 +213,19 @@
   if (chosen == nullptr) {
     GTEST_SKIP() << "no comma-decimal locale is installed";
   }
-  const auto result = RunTool({"damages", "7", "256", "512"});
-  const auto back = RunTool({"parameters", "0.28", "24", "49"});
+  ExpectInEveryFormat({"damages", "7", "256", "512"}, {{"duration", "0.28"},
+                                                       {"damage_min", "7"},
+                                                       {"damage_max", "14"},
+                                                       {"dps_min", "24"},
+                                                       {"dps_max", "49"}});
+  ExpectInEveryFormat(
+      {"parameters", "0.28", "24", "49"},
+      {{"param", "7"}, {"min_value", "219"}, {"max_value", "475"}, {"duration", "0.28"}});
   const auto comma = RunTool({"parameters", "0,28", "24", "49"});
   std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(result.out,
-            "duration: 0.28\ndamage_min: 7\ndamage_max: 14\ndps_min: 24\ndps_max: 49\n");
-  EXPECT_EQ(back.out, "param: 7\nmin_value: 219\nmax_value: 475\nduration: 0.28\n");
   EXPECT_EQ(comma.status, 1);
+  EXPECT_EQ(comma.out, "");
+  EXPECT_EQ(comma.err, Bad("duration", "0,28", kSeconds));
 }
 
 }  // namespace
